The DirectMusic tests cannot tell a segment that has stopped from a query that failed. When a test expects a segment to be over, any answer other than "playing" satisfies it, so an implementation that returns an error code from IsPlaying after a segment ends, or after StopEx, still passes. These checks should hold only when the performance really answers S_FALSE. Checks that a segment is playing keep their meaning. When either kind of check fails, the test output should show which answer came back, because a bare true or false does not explain the fault.

The fixture's IsPlaying helper asks the performance about a segment and returns whether the answer equals S_OK. That is right for the question "is it playing", and the comment above it explains why SUCCEEDED would not do: S_FALSE is a success code as well. The trouble starts when the same bool is used for the opposite question.

An HRESULT from this call can fall into three groups: S_OK, S_FALSE and a failure code. Comparing with S_OK puts the second and third groups together under false. EXPECT_FALSE(IsPlaying(s)) therefore means "the answer was not S_OK", while the tests mean "the segment has stopped". An error satisfies the first statement and says nothing about the second.

Take a wave segment of 500 ms, probed at 510 ms. With a correct answer of S_FALSE, which is 1, the helper gives false and the expectation passes, as it should. If the performance answers E_POINTER instead, which is 0x80004003, the comparison with S_OK is again false and the expectation passes again. The same happens with DMUS_E_NOT_INIT, which works out as 0x88781133. An implementation that forgets a segment when its last play ends, and then reports an error for it, would look perfect to these tests.

Five expectations have this weakness: the end of the single wave play, the end of the three passes, the state after StopEx on the infinite loop, the end of the MIDI song, and the effect after its path is stopped. They are exactly the places where a play has just been torn down, which is where a bookkeeping mistake in an implementation is most likely to surface as an error. So the gap lies where the checks matter most.

The simplest remedy would be to write EXPECT_EQ(performance->IsPlaying(s, nullptr), S_FALSE) at each of the five places. That would be correct, but the bool helper would keep its trap: the next test that writes EXPECT_FALSE(IsPlaying(s)) would bring the problem back without anybody noticing. It would also spread the raw call with its null state argument through the tests. I prefer to give the opposite question a helper of its own, HasStopped, which accepts S_FALSE and no other answer, and to say in the comment that negating IsPlaying is not a substitute for it.

Both helpers can share one comparison, AnswerIs, that takes the wanted answer. Returning ::testing::AssertionResult instead of bool costs the callers nothing, since EXPECT_TRUE takes such a result directly, and it lets the failure text carry the HRESULT. Without it, a failed HasStopped would print only that true was expected, and the reader could not tell a segment that plays too long from a query that went wrong. Those two faults have quite different causes.

For the text I want the two regular answers by name and anything else in hexadecimal, because HRESULT is a signed 32-bit type and 0x80004003 printed as a negative decimal number is hard to recognise. The value is best cast to DWORD before it is streamed, so that it is plainly the unsigned 32-bit number that the headers use, although std::hex would print the same digits for the signed type. A string stream does this in one place, which makes <sstream> the only new include. Streaming std::hex straight into the assertion result would not be dependable, as each streamed piece may be formatted separately.

With this in place, the 510 ms example behaves differently for the two answers. S_FALSE equals the wanted value, so HasStopped succeeds. E_POINTER does not, so the expectation fails and reports "IsPlaying answered failure 0x80004003, wanted S_FALSE (not playing)". If the segment is still playing at that point, the message reads "IsPlaying answered S_OK (playing), wanted S_FALSE (not playing)". A success code other than the two known ones, for example 2, fails both helpers and is labelled as an unexpected success.

The positive checks keep their strictness: IsPlaying still accepts S_OK alone, and an error there already made the test fail. The only difference on that side is the more informative message. The probe times, the repeat counts and the StopEx calls stay as they are, so the tests still measure the same moments just before and just after the computed end.

The stricter checks ask for nothing beyond the documented contract, since dmusic.h states that DirectMusic answers S_OK for playing and S_FALSE for not playing. A segment whose plays have ended is still a valid object here, because LoadOk leaves the reference with the fixture until TearDown, so there is no legitimate reason for an error at any of the five places. What these tests should pin down is that a natural end, StopEx on a segment and StopEx on a path all lead to that same S_FALSE.

@@ -7,6 +7,7 @@
  * before the Advance whose sound is to be measured.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "dmusic.h"
 #include "platform/core/clock.h"
@@ -73,9 +74,27 @@
     s->SetRepeats(repeats);
     return performance->PlaySegmentEx(s, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, paths[path]);
   }
-  // S_FALSE, the answer for "not playing", is a success code too, so SUCCEEDED would not tell the
-  // two apart.
-  bool IsPlaying(IDirectMusicSegment8* s) { return performance->IsPlaying(s, nullptr) == S_OK; }
+  // Names the two regular answers of IsPlaying; any other code is given in hexadecimal, as the
+  // headers write it.
+  static std::string AnswerText(HRESULT answer) {
+    if (answer == S_OK) return "S_OK (playing)";
+    if (answer == S_FALSE) return "S_FALSE (not playing)";
+    std::ostringstream text;
+    text << (FAILED(answer) ? "failure" : "unexpected success") << " 0x" << std::hex << static_cast<DWORD>(answer);
+    return text.str();
+  }
+  // Compares with the exact code. S_FALSE is a success code too, so SUCCEEDED would not tell
+  // "playing" from "not playing".
+  ::testing::AssertionResult AnswerIs(IDirectMusicSegment8* s, HRESULT wanted) {
+    const HRESULT answer = performance->IsPlaying(s, nullptr);
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsPlaying answered " << AnswerText(answer) << ", wanted "
+                                         << AnswerText(wanted);
+  }
+  // To check that a segment is over, use EXPECT_TRUE(HasStopped(s)) and not
+  // EXPECT_FALSE(IsPlaying(s)): the latter would also pass when the query itself fails.
+  ::testing::AssertionResult IsPlaying(IDirectMusicSegment8* s) { return AnswerIs(s, S_OK); }
+  ::testing::AssertionResult HasStopped(IDirectMusicSegment8* s) { return AnswerIs(s, S_FALSE); }
 
   std::string dir;
   IDirectMusicPerformance8* performance = nullptr;
@@ -93,7 +112,7 @@
   plat::clock::Advance(490);
   EXPECT_TRUE(IsPlaying(s));
   plat::clock::Advance(20);
-  EXPECT_FALSE(IsPlaying(s));
+  EXPECT_TRUE(HasStopped(s));
 }
 
 TEST_F(DirectMusicTest, RepeatsPlayTheSegmentAgainAndInfiniteLoops) {
@@ -103,12 +122,12 @@
   plat::clock::Advance(290);
   EXPECT_TRUE(IsPlaying(s));
   plat::clock::Advance(20);
-  EXPECT_FALSE(IsPlaying(s));
+  EXPECT_TRUE(HasStopped(s));
   Play(s, 1, DMUS_SEG_REPEAT_INFINITE);
   plat::clock::Advance(5000);
   EXPECT_TRUE(IsPlaying(s));
   ASSERT_EQ(performance->StopEx(s, 0, 0), S_OK);
-  EXPECT_FALSE(IsPlaying(s));
+  EXPECT_TRUE(HasStopped(s));
 }
 
 TEST_F(DirectMusicTest, MidiSegmentPlaysThroughTheSynthesizer) {
@@ -124,7 +143,7 @@
   const auto out = st::StopRecording();
   EXPECT_GT(st::Peak(out), 1000);
   plat::clock::Advance(20);
-  EXPECT_FALSE(IsPlaying(s));
+  EXPECT_TRUE(HasStopped(s));
 }
 
 TEST_F(DirectMusicTest, LoopingMusicPlaysOnThroughAnHourOfVirtualTime) {
@@ -173,7 +192,7 @@
   // Given a path, StopEx ends both plays of the effect and leaves the music on the other path
   // alone.
   ASSERT_EQ(performance->StopEx(paths[1], 0, 0), S_OK);
-  EXPECT_FALSE(IsPlaying(effect));
+  EXPECT_TRUE(HasStopped(effect));
   EXPECT_TRUE(IsPlaying(music));
   ASSERT_EQ(performance->CloseDown(), S_OK);
   EXPECT_EQ(st::ActiveSources(), 0u);
